LoadIni reports success even when reading the ini file fails after it has been opened. A folder passed as the path therefore looks like an empty ini file, and a file with a read error part way through looks like a shorter one. Such a load should return false and leave the text empty, so that callers can tell a failed read from real contents. Empty files must still load successfully.

LoadIni promises that a missing or unreadable file returns false, but the only failure it tests is the one at opening. After `if (!in) return false;` it inserts `in.rdbuf()` into a stringstream, passes whatever arrived to ParseIniText and returns true. If the read fails, the insertion stops early, and at most the state of `buffer` records that. Nobody looks at that state, so the function's result says the file was read in full.

Two inputs show the effect. On Linux a folder can be opened for reading, and the error comes only with the first read. For such a path the present code parses an empty string and returns true, exactly as it does for an empty ini file. Now take a 10000-byte file where only the first 4096 bytes arrive before an I/O error. The present code returns true with the lines of those 4096 bytes, the last of which may be cut in the middle. With the new code both cases return false, and `*text` stays the fresh `IniText{}` assigned at the top, because ParseIniText is not reached.

The short fix would be to test `buffer` after the insertion, but that is wrong. Inserting a stream buffer that yields no characters also sets failbit, so a valid empty file would be refused. Reading through `in.read` and testing `in.bad()` is closer, but it relies on the library's filebuf turning a read error into badbit, and I don't want to depend on that. C stdio keeps the two conditions apart: fread returns 0 both at the end of the file and on an error, and ferror then says which it was. I hold the `FILE*` in a unique_ptr with fclose as its deleter, so every return closes it, as does an allocation failure in `data.append`. The ifstream gives the same guarantee today.

The other outcomes stay as they are. A missing file makes fopen return null and LoadIni returns false. An empty file leaves the loop at once with no error set, goes through ParseIniText and returns true. The mode is still binary, so CR bytes reach the parser untouched. The fstream and sstream includes give way to cstdio and memory, since LoadIni is what needed them.

The profile functions already branch on a false result, and in the same code they write text back through SaveIniText and ReplaceFile. It still has to be checked that the writing path does not treat every false as a file to be created, because a failed read now arrives there too. A test should pin down that a folder path gives false with no lines, that an empty file gives true with no lines, and that a file longer than the 4096-byte chunk loads in full. A read error in the middle of a file is hard to provoke portably, but the folder case goes through the same ferror check.

@@ -2,8 +2,8 @@
 
 #include <strings.h>
 
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
 
 #include "platform/win32/internal.h"
 
@@ -27,14 +27,21 @@
 
 std::string TrimName(const std::string& text) { return Trim(text); }
 
-// A missing or unreadable file returns false with *text already reset to empty.
+// A file that is missing, cannot be opened or fails while it is read returns false with *text
+// already reset to empty, so the part that was read is never taken for the whole file.
 bool LoadIni(const std::string& path, IniText* text) {
     *text = IniText{};
-    std::ifstream in(path, std::ios::binary);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                       &std::fclose);
     if (!in) return false;
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    ParseIniText(buffer.str(), text);
+    std::string data;
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in.get())) > 0) data.append(chunk, got);
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+    // A folder can be opened for reading and fails only here, on its first read.
+    if (std::ferror(in.get())) return false;
+    ParseIniText(std::move(data), text);
     return true;
 }
 
